The new-project benchmark repeats boilerplate that hides its content. Each statement on the plain SQLite side carries the same three null arguments, so the SQL being measured is hard to pick out. The fixture writes out the same connect, set query and open sequence both for the project's dataset and for the translation datasets. It also spells out the same 40-fold repetition for the English and the German page text. Please state each of these once, so that both sides are easier to read and compare. The SQL, its order, the fixture data and the handling of errors must stay as they are.

This benchmark is only useful if a reader can check that its raw side does the same kind of work as the conversion it is compared with. At present that check is harder than it should be. BM_FileCopyAndRawUpdateFrom runs nine statements through sqlite3_exec, and each call ends in nullptr, nullptr, nullptr. For the longer updates those arguments wrap onto lines of their own, and the Keys update even splits them across two lines. The SQL is what matters there, and it is surrounded by arguments that carry no information.

The fixture has the same problem twice. The dataset on TranslatedProject is set up with SetConnection, SetCommandText and Open, and the loop over sets then goes through the same three calls for each translation dataset. The only differences are the connection and the query. The page texts are the other case: both calls to Blob wrap a literal in QString and call repeated(40), so the number that fixes the size of the page bodies is written in two places. If someone changes one of them, the English and German pages differ in length far more than intended, and nothing points that out.

I want three small pieces in the anonymous namespace. RawExec takes the sqlite3 handle and the SQL and supplies the three null arguments. OpenRows takes a DataSet, a Connection and a query, and performs the three steps in their present order. Blob takes one sentence and does the repetition itself. All three sit together, ahead of the code that uses them, and none of them is visible outside this translation unit.

For the raw side I also consider an array of SQL strings run in a loop. That would be shorter still, but the ATTACH text is built at run time from the translation path while the other statements are literals, so it would need separate treatment. The comments that explain individual statements, such as why KeysTopics is matched by context string, also read better next to a call than inside an initializer. One call per statement keeps the sequence visible. Using Connection::Execute instead is out of the question, because Connection translates the system's SQL dialect and registers its own collation, and this side is meant to be plain sqlite3.

OpenRows takes references rather than pointers, because each caller has a real object to pass. The project connection is a static local, and f.tr has just been opened when the loop runs, so dereferencing both s.ds and f.tr is safe. SetConnection still receives a pointer, which OpenRows gets by taking the address. The order of the steps matters: according to DataSet's header, changing the connection or setting the command text closes the dataset, so Open has to come last, as it does now.

The page text shows that the data does not move. The English sentence "Body text of the original page. " has 32 characters, counting the trailing space. Today the caller repeats it 40 times and Blob receives 1,280 characters; afterwards Blob receives the 32 characters and passes the same 1,280 to AddNL. The German sentence has 31 characters, so it gives 1,240 characters either way. Neither sentence contains a line break, so AddNL still produces a single item. The comment that gives 1,280 as the total remains correct, and Blob's own comment has to say that it repeats its argument.

The datasets come out the same as well. For the pair of f.TrP and "TranslatedPopups", the loop now sets the text select * from TranslatedPopups where TrLanguage='German' on the connection held by f.tr, and then opens the dataset. With OpenRows the query is built by the same arg call and goes to the same connection. The project dataset keeps select * from TranslatedProject on the read-only project connection.

Error handling on the raw side deserves a deliberate decision. The present calls discard the result of sqlite3_exec, so a failed ATTACH would make the updates that read from tr fail too, and the raw figure would then look far too good. Having a single place for the call makes it tempting to check the result there. That would change what the benchmark does when something goes wrong, which is a separate question from removing repetition, so RawExec ignores the result and its comment says so.

Timing should not be affected in any way that matters. OpenRows and Blob run only while Shared builds its files, which is outside the measured loops. RawExec does sit inside a measured loop, but it adds at most nine plain function calls per pass, next to four updates joined against the translation database and a commit. The attach byte array is created before the loop and outlives each call that reads its data.

This needs no new test case, since the file is itself a measurement. What is worth checking is that both benchmarks still run to the end, and that raw.mdb holds converted rows afterwards: the topic with ID 7 titled "Seite 7", the project named "Big - German", and an empty TranslatedProject table. Those values depend on the ATTACH, the Topics and Project updates, the DELETE and the COMMIT all still being executed, so they would expose any of these statements lost along the way.

@@ -32,11 +32,27 @@
 constexpr int Topics = 10000, Keys = 2000;
 
 // Gives a one-item document in the form stored in the RV columns: saved as RVF, then compressed.
-QByteArray Blob(const QString &text)
+// The text is the sentence repeated 40 times.
+QByteArray Blob(const QString &sentence)
 {
     RVDocument d;
-    d.AddNL(text, 0, 0);
+    d.AddNL(sentence.repeated(40), 0, 0);
     return CompressStream(RVStream::SaveRVF(d));
+}
+
+// Opens the dataset on the rows of the query. Open comes last, because setting the connection or
+// the text closes a dataset.
+void OpenRows(DataSet &ds, Connection &connection, const QString &query)
+{
+    ds.SetConnection(&connection);
+    ds.SetCommandText(query);
+    ds.Open();
+}
+
+// Runs one statement of the plain SQL side, straight through sqlite3. The result code is ignored.
+void RawExec(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // What both benchmarks share. The members are destroyed in reverse order, so the datasets go
@@ -64,8 +80,8 @@
     QFile(f.translation).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Each blob is made once and bound to every row. The English text is 32 characters repeated 40
     // times, 1,280 in all.
-    const QByteArray text = Blob(QString(QStringLiteral("Body text of the original page. ")).repeated(40));
-    const QByteArray de = Blob(QString(QStringLiteral("Der übersetzte Text der Seite. ")).repeated(40));
+    const QByteArray text = Blob(QStringLiteral("Body text of the original page. "));
+    const QByteArray de = Blob(QStringLiteral("Der übersetzte Text der Seite. "));
     Connection p;
     p.Open(f.project);
     p.Execute(QStringLiteral("UPDATE Project SET Project = 'Big'"));
@@ -117,9 +133,7 @@
     // Static because f.dsTr stays attached to it after this function returns.
     static Connection project;
     project.Open(f.project, OpenMode::ReadOnly);
-    f.dsTr.SetConnection(&project);
-    f.dsTr.SetCommandText(QStringLiteral("select * from TranslatedProject"));
-    f.dsTr.Open();
+    OpenRows(f.dsTr, project, QStringLiteral("select * from TranslatedProject"));
     // Pairs each dataset with its table. All eight read the translation database and are limited
     // to the German rows.
     const struct {
@@ -128,11 +142,8 @@
     } sets[] = {{&f.TrW, "TranslatedWindows"},        {&f.TrVar, "TranslatedVariables"}, {&f.TrWeb, "TranslatedWebsite"},
                 {&f.TrDoc, "TranslatedDocumentation"}, {&f.TrK, "TranslatedKeys"},       {&f.TrSt, "TranslatedStrings"},
                 {&f.TrT, "TranslatedTopics"},          {&f.TrP, "TranslatedPopups"}};
-    for (const auto &s : sets) {
-        s.ds->SetConnection(f.tr.get());
-        s.ds->SetCommandText(QStringLiteral("select * from %1 where TrLanguage='German'").arg(QLatin1String(s.table)));
-        s.ds->Open();
-    }
+    for (const auto &s : sets)
+        OpenRows(*s.ds, *f.tr, QStringLiteral("select * from %1 where TrLanguage='German'").arg(QLatin1String(s.table)));
     return f;
 }
 
@@ -172,26 +183,22 @@
         QFile::copy(f.project, target);
         sqlite3 *db = nullptr;
         sqlite3_open(target.toUtf8().constData(), &db);
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+        RawExec(db, attach.constData());
         // One transaction for all the statements, so the changes are committed together once.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        RawExec(db, "BEGIN");
         // Rows are matched by ID: 'Topic 7' becomes 'Seite 7' and takes the German text in both
         // regions.
-        sqlite3_exec(db, "UPDATE Topics SET Title=t.TranslatedTitle, SearchKeys=t.TranslatedSearchKeys, RV=t.RVTranslation, "
-                         "RVNonscroll=t.RVNonscrollTranslation FROM tr.TranslatedTopics t WHERE t.ID=Topics.ID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE Popups SET Title=t.TranslatedTitle, RV=t.RVTranslation FROM tr.TranslatedPopups t WHERE t.ID=Popups.ID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE Keys SET Keyword=t.KeywordTranslated FROM tr.TranslatedKeys t WHERE t.ID=Keys.ID", nullptr, nullptr,
-                     nullptr);
+        RawExec(db, "UPDATE Topics SET Title=t.TranslatedTitle, SearchKeys=t.TranslatedSearchKeys, RV=t.RVTranslation, "
+                    "RVNonscroll=t.RVNonscrollTranslation FROM tr.TranslatedTopics t WHERE t.ID=Topics.ID");
+        RawExec(db, "UPDATE Popups SET Title=t.TranslatedTitle, RV=t.RVTranslation FROM tr.TranslatedPopups t WHERE t.ID=Popups.ID");
+        RawExec(db, "UPDATE Keys SET Keyword=t.KeywordTranslated FROM tr.TranslatedKeys t WHERE t.ID=Keys.ID");
         // KeysTopics is matched by context string instead of ID: the link to topic_5 gets the
         // title 'Seite 5'.
-        sqlite3_exec(db, "UPDATE KeysTopics SET Title=t.TranslatedTitle FROM tr.TranslatedTopics t WHERE t.ContextString=KeysTopics.ContextString",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE Project SET Project='Big - German'", nullptr, nullptr, nullptr);
+        RawExec(db, "UPDATE KeysTopics SET Title=t.TranslatedTitle FROM tr.TranslatedTopics t WHERE t.ContextString=KeysTopics.ContextString");
+        RawExec(db, "UPDATE Project SET Project='Big - German'");
         // The new project is itself in German, so the copy keeps no list of translations.
-        sqlite3_exec(db, "DELETE FROM TranslatedProject", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        RawExec(db, "DELETE FROM TranslatedProject");
+        RawExec(db, "COMMIT");
         sqlite3_close(db);
     }
 }
